The main test of the four-tab bokeh screen checks tab sliding, glow colour choice and the dice in one body, so a failure there says little about which behaviour broke. It also leaves gaps: no test returns to a tab already left, and after a dice throw the glow colour grid is never compared with the filter, nor are the rendered clone's colour lists. Give each behaviour its own test, cover going back through the tabs, and compare those colours after each throw. Keep every existing check, and have the slider walk confirm that the middle tab is open.

The test FourTabScreenSlidesItsTabsAndItsDiceShowsEveryDraw does three jobs in a row on one panel. It checks the layout and the slide to the last tab, then picks a glow colour, then throws the dice for two seeds. If the slide to the glow tab breaks, the grid tap that follows probably misses as well, and the report mixes a tab fault with colour faults. The name covers only two of the three jobs.

The more serious weakness is in the dice part. Its comment promises that every control shows the drawn value, and it does compare the sliders, the blend mode, the shape, the distribution and the light colours. The glow colour grid is a control too, and nothing in the loop reads it. The last comparison there, between the rendered clone's settings() and drawn.settings(), does not help, because PXBokeh2Filter::Settings holds only numbers and types. The two colour lists live beside it and are read through getColors() and getGlowColors().

A small example shows the gap. Suppose that after a throw the panel's filter holds glow colours 3 and 9, while the glow grid still marks only 9. All the present dice checks pass, since none of them touches that grid. With the new comparison, the grid gives a list holding 9 alone, the filter's sorted list is 3, 9, and the test fails with the seed in its message. The same holds for a rendered clone that has the right numbers but a stale colour list.

What the glow grid should be compared with needs some care. The light colours are compared with the list in drawn, the separate filter that goes through the same shuffle. For glow colours I do not want to assume that the shuffle rewrites that list on a fresh filter and on the panel's filter alike, because that depends on shuffle code I would still have to check. The panel does promise that its grids are refilled from its filter, so the right expectation is that the glow grid agrees with panel->bokehFilter(). That holds whether or not the shuffle touches the glow list.

The order of the ids matters as well. The present comment says that the grid lists its chosen items in tag order, while a filter may keep its colours in the order drawn. I therefore sort a copy of the glow list, just as the light list is sorted today. The comparison between the rendered clone and the panel's filter needs no sorting, because a clone carries the lists over as they are, and a changed order there would be a real difference.

Tab navigation has a gap of its own. Today the file goes from the first tab to the last, or from the first to the middle, and stops there. A container that was hidden when its tab was left must be shown again, and centred again, when the user returns. A screen that forgot to unhide it would pass everything in the file now.

The new navigation test visits tabs 1, 2, 1 and 0 from a fresh screen. After each tap it waits 0.5 s, which is longer than the 0.25 s slide. It then expects the selected index to be the tapped one, the container to be visible with its centre at W() / 2, and the container just left to be hidden. On the third tap, for instance, left is 2 and tab is 1, so the middle container must reappear and the glow container must be hidden. I make no claim about the direction of a backward slide, because the present checks only establish the forward one.

Both existing segment taps compute their point by hand from the control's bounds, one at five sixths of the width and one at half. Three more tests would repeat that arithmetic, so I put it in fourTabSegmentCentre, which takes the tab index. For a control 300 points wide, index 2 gives 300 * 5 / 6 = 250, as the present line does, and index 1 gives 300 * 3 / 6 = 150, the same as half the width. Index 0 gives 50, the middle of the first segment, which the backward walk needs.

That helper relies on there being three segments, although the panel has four container slots. The background tab is never built on this screen, so its slot stays empty. I state this next to the loop over the first three containers by expecting containerView()[3] to be null. If someone later builds that tab, this check points at the assumption before the taps start landing on the wrong segments.

A fixture derived from BokehPanelsTest with a tab-tapping method would be the other obvious form. I prefer free functions in an unnamed namespace, because tapAt already belongs to the fixture and only needs a point. Keeping the same fixture also leaves the suite name alone, and the golden picture comparison may depend on that name. The second helper, chosenTagsOf, replaces the loop that gathers a grid's chosen tags. It takes the group by non-const reference because I do not want to rely on those getters being const.

Splitting must not weaken anything. The dice currently runs on the glow tab, after glow colour 3 has been picked by hand, so it proves that a throw works on a panel that is no longer fresh. The separate dice test recreates that state by opening the glow tab, choosing colour 3 and settling before the first seed. The glow colour test keeps its three filter and clone checks, and also reads both grids, expecting 3 and 9 in one and 11 alone in the other.

The slider walk has a smaller blind spot. It taps the middle segment and drags the brightness slider without confirming that the tap selected anything, so a missed tap would surface only as an odd brightness value later. An ASSERT_EQ on the selected index before the drag stops the test at the actual cause. The wait before the drag stays as it is.

The cost is three more photo openings and panel launches, which I accept in exchange for independent failures. The old combined test name disappears, so any saved test filter that spells it out would need the new names, and whether one exists still has to be checked. What the tests should now pin down is that the first and middle tabs can be left and reopened, that hand-picked glow colours stay apart from light colours, and that after each throw both grids and both lists of the rendered clone agree with the filter.

@@ -1,5 +1,5 @@
-// The older four-tab bokeh screen, made by class name: its tabs, its dice,
-// a walk through it and what its first tab looks like.
+// The older four-tab bokeh screen, made by class name: its tabs, its glow
+// colours, its dice, a walk through it and what its first tab looks like.
 
 #include "tests/panels/bokeh_panel_test_util.h"
 
@@ -7,13 +7,28 @@
 
 using namespace bokehtest;
 
-// Exercises the four-tab screen that pushFourTabScreen() makes by class name and returns with its
+namespace {
+
+// The middle, in window coordinates, of one of the control's three equal segments.
+gfx::Point fourTabSegmentCentre(const PXBokehPanelViewController& panel, int tab) {
+  const auto& control = *panel.segmentedCtrl();
+  const auto size = control.bounds().size;
+  return control.convertPointToView({size.width * (2 * tab + 1) / 6, size.height / 2}, nullptr);
+}
+
+std::vector<int32_t> chosenTagsOf(PXChoosableItemGroup& group) {
+  std::vector<int32_t> tags;
+  for (int i = 0; i < group.getChoosedItemsCount(); ++i) tags.push_back(group.getChoosedItemTagByIndex(i));
+  return tags;
+}
+
+}  // namespace
+
+// The tests below use the screen that pushFourTabScreen() makes by class name and returns with its
 // first render done. Segments are tapped by position, sliders are found by tag, and the results
 // are read from the panel's fields, its bokehFilter() and the clone that was rendered. Changes are
-// followed by settle() and finishRenders() before the render is read. For the dice, the expected
-// values come from the same shuffle run on separate fields and a separate filter with the same
-// seed.
-TEST_F(BokehPanelsTest, FourTabScreenSlidesItsTabsAndItsDiceShowsEveryDraw) {
+// followed by settle() and finishRenders() before the render is read.
+TEST_F(BokehPanelsTest, FourTabScreenLaysOutAndSlidesItsTabs) {
   openPhoto();
   auto panel = pushFourTabScreen();
   ASSERT_NE(panel, nullptr);
@@ -21,14 +36,13 @@
   // On a 667-point-high screen the view runs from 267 to 607, which leaves 60 points below it.
   EXPECT_EQ(panel->view()->frame(), gfx::makeRect(0, screen.height - 400, screen.width, 340));
   for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(panel->containerView()[i]->frame().maxY(), 310) << i;
+  EXPECT_EQ(panel->containerView()[3], nullptr) << "the background tab is never built";
   EXPECT_EQ(panel->colorGroup()->getChoosedItemTagByIndex(0), 11);
   EXPECT_EQ(panel->glowColorGroup()->getChoosedItemTagByIndex(0), 9);
   EXPECT_DOUBLE_EQ(panel->renderedFilterClone()->dispersion(), 0);
 
   // The tab change slides the containers in 0.25 s.
-  tapAt(panel->segmentedCtrl()->convertPointToView(
-      {panel->segmentedCtrl()->bounds().width() * 5 / 6, panel->segmentedCtrl()->bounds().height() / 2}, nullptr));
-  // Five sixths of the width is the middle of the last of three segments, hence index 2.
+  tapAt(fourTabSegmentCentre(*panel, 2));
   EXPECT_EQ(panel->segmentedCtrlCurrentSelectedIndex(), 2);
   auto glow = panel->containerView()[2];
   EXPECT_FALSE(glow->isHidden());
@@ -42,16 +56,52 @@
   advanceBy(0.15);
   EXPECT_DOUBLE_EQ(glow->presentationCenter().x, W() / 2);
   EXPECT_TRUE(panel->containerView()[0]->isHidden());
+}
 
-  // Glow colours are chosen apart from light colours.
+// Forwards to the glow tab and back again, one neighbour at a time.
+TEST_F(BokehPanelsTest, FourTabScreenGoesBackThroughItsTabs) {
+  openPhoto();
+  auto panel = pushFourTabScreen();
+  ASSERT_NE(panel, nullptr);
+  int left = 0;
+  for (int tab : {1, 2, 1, 0}) {
+    tapAt(fourTabSegmentCentre(*panel, tab));
+    advanceBy(0.5);
+    EXPECT_EQ(panel->segmentedCtrlCurrentSelectedIndex(), tab);
+    EXPECT_FALSE(panel->containerView()[tab]->isHidden()) << tab;
+    EXPECT_DOUBLE_EQ(panel->containerView()[tab]->presentationCenter().x, W() / 2) << tab;
+    EXPECT_TRUE(panel->containerView()[left]->isHidden()) << left;
+    left = tab;
+  }
+}
+
+TEST_F(BokehPanelsTest, FourTabScreenChoosesGlowColoursApartFromLightColours) {
+  openPhoto();
+  auto panel = pushFourTabScreen();
+  ASSERT_NE(panel, nullptr);
+  tapAt(fourTabSegmentCentre(*panel, 2));
+  advanceBy(0.5);
   tapGridItem(*panel->glowColorGroup(), 3);
   settle();
   finishRenders();
   EXPECT_EQ(panel->bokehFilter()->getGlowColors(), (std::vector<int32_t>{3, 9}));
   EXPECT_EQ(panel->bokehFilter()->getColors(), std::vector<int32_t>{11});
   EXPECT_EQ(panel->renderedFilterClone()->getGlowColors(), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(chosenTagsOf(*panel->glowColorGroup()), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(chosenTagsOf(*panel->colorGroup()), std::vector<int32_t>{11});
+}
 
-  // The dice: every control shows the drawn value.
+// The dice: every control shows the drawn value. The expected values come from the same shuffle
+// run on separate fields and a separate filter with the same seed.
+TEST_F(BokehPanelsTest, FourTabScreenDiceShowsEveryDraw) {
+  openPhoto();
+  auto panel = pushFourTabScreen();
+  ASSERT_NE(panel, nullptr);
+  // Thrown from the glow tab, over a colour chosen by hand.
+  tapAt(fourTabSegmentCentre(*panel, 2));
+  advanceBy(0.5);
+  tapGridItem(*panel->glowColorGroup(), 3);
+  settle();
   for (unsigned seed : {5u, 77u}) {
     PXBokehPanelFields expected;
     PXBokeh2Filter drawn;
@@ -74,15 +124,16 @@
     EXPECT_EQ(panel->blendModeSegmentedCtrl()->selectedSegmentIndex(), expected.blendModeCurrentSelectedIndex);
     EXPECT_EQ(panel->shapeGroup()->getChoosedItemTagByIndex(0), drawn.shapeType());
     EXPECT_EQ(panel->distributionGroup()->getChoosedItemTagByIndex(0), drawn.distributionType());
-    std::vector<int32_t> chosen;
-    for (int i = 0; i < panel->colorGroup()->getChoosedItemsCount(); ++i) {
-      chosen.push_back(panel->colorGroup()->getChoosedItemTagByIndex(i));
-    }
     auto colours = drawn.getColors();
     // The grid lists its chosen items in tag order while the filter's colours may be in the order
     // drawn, so they are sorted before the comparison.
     std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(chosen, colours);
+    EXPECT_EQ(chosenTagsOf(*panel->colorGroup()), colours) << seed;
+    auto glowColours = panel->bokehFilter()->getGlowColors();
+    std::sort(glowColours.begin(), glowColours.end());
+    EXPECT_EQ(chosenTagsOf(*panel->glowColorGroup()), glowColours) << seed;
+    EXPECT_EQ(panel->renderedFilterClone()->getColors(), panel->bokehFilter()->getColors()) << seed;
+    EXPECT_EQ(panel->renderedFilterClone()->getGlowColors(), panel->bokehFilter()->getGlowColors()) << seed;
     EXPECT_EQ(panel->renderedFilterClone()->settings(), drawn.settings());
   }
 }
@@ -93,8 +144,8 @@
   const auto before = pixelsOf(*PXCoreDataManager::sharedSingleton().previewResultImage());
   auto panel = pushFourTabScreen();
   ASSERT_NE(panel, nullptr);
-  tapAt(panel->segmentedCtrl()->convertPointToView(
-      {panel->segmentedCtrl()->bounds().width() / 2, panel->segmentedCtrl()->bounds().height() / 2}, nullptr));
+  tapAt(fourTabSegmentCentre(*panel, 1));
+  ASSERT_EQ(panel->segmentedCtrlCurrentSelectedIndex(), 1);
   // Longer than the 0.25 s slide, so the slider is at rest when it is dragged.
   advanceBy(0.5);
   dragSlider(*panel->sliderWithTag(2), -60);  // brightness
